The tests compare what a canvas's live view lends only for layer 1 of a layered image. A view stuck on one layer, or one lending the wrong bitmap or mask for a plain image, is not caught directly. Cover a layer switch and a palette image without layers.

`LayerViewLendsTheCurrentLayer` takes one view and compares `Layers`, `Image` and `Mask` with the layer list, the bitmap of layer 1 and null. Because `Image` is compared with one layer only, the test cannot tell a view that follows the current layer from one that always lends layer 1. There is also no such comparison for a canvas bound to a plain image, where the mask has to come along. The lists and previews draw from what `LiveImageOf` returns, so a wrong pointer there probably shows up as stale or wrongly transparent pixels.

I extend the layer test with a switch to layer 0 and a second view taken afterwards. I take a new view instead of looking at the first one again, because the canvas promises the current state at the moment of the call and nothing about views already handed out. The plain image gets its own test, since it binds the canvas differently and expects a mask instead of null. Comparing pointers is better here than drawing again: a failure names the field that is wrong, and neither resampling nor palette matching plays a part.

As an example, suppose `LiveImageOf` always lent the bitmap of layer 1. The present checks pass, because they expect `layers.GetLayer(1)->Bitmap()`. With the switch, the view is expected to lend `layers.GetLayer(0)->Bitmap()`, so the same fault fails. Likewise, a null `Mask` is right for layers, but for `folder-32-8bit.ico` the view must lend `box.Mask()`, and null fails there.

The plain-image test uses the 8-bit file on purpose. A palette image has no alpha, so its transparency rests on the mask. For a 32-bit image the mask may matter less, and I do not pin down whether it is lent. The test first asserts that `box.Mask()` is not null, since otherwise two null pointers would compare equal and prove nothing. No program code has to change.

@@ -47,6 +47,20 @@
     ResampleFilter = filter;
 }
 
+// Without layers the view lends the bitmap and the mask the image holds while it is edited.
+TEST(CanvasLiveImage, ImageViewLendsTheEditedBitmapAndMask)
+{
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromFile(QStringLiteral(GLINT_TEST_DATA "/canvas/folder-32-8bit.ico")));
+    TPixelCanvas box;
+    box.SetIconImage(icon.Images().Get(0));
+    ASSERT_NE(box.Mask(), nullptr);
+    const TLiveImage view = LiveImageOf(box);
+    EXPECT_EQ(view.Layers, nullptr);
+    EXPECT_EQ(view.Image, box.CurrentImage());
+    EXPECT_EQ(view.Mask, box.Mask());
+}
+
 TEST(CanvasLiveImage, LayerViewLendsTheCurrentLayer)
 {
     TIcon icon;
@@ -61,6 +75,12 @@
     EXPECT_EQ(view.Layers, &layers);
     EXPECT_EQ(view.Image, &layers.GetLayer(1)->Bitmap());
     EXPECT_EQ(view.Mask, nullptr);
+    // A view taken after a switch to the other layer lends that one.
+    box.SetCurrentLayer(0);
+    const TLiveImage switched = LiveImageOf(box);
+    EXPECT_EQ(switched.Layers, &layers);
+    EXPECT_EQ(switched.Image, &layers.GetLayer(0)->Bitmap());
+    EXPECT_EQ(switched.Mask, nullptr);
 }
 
 } // namespace
